Reading a stored device record back goes through a layer of loose local values. Each required member is first read into a local optional and then copied into its field. Blocked and declined devices are built by position, where a swapped id and name would still compile. The fallbacks for a missing "screen" or "autoReconnect" are also spelled out a second time in the reader, although DeviceRecord already has its own defaults. Please make reading bind each member name directly to its field, with DeviceRecord's defaults as the only ones. The accepted input, the resulting records and the stored JSON must stay the same.

The three fromJson functions all do the same job, but they do it in two different styles. Required members go through requiredText or requiredDate into local optionals, a condition then tests those locals together, and the values are copied into the record. Optional members of DeviceRecord go through optionalMember in a single && chain, which names the key, the target and the reader side by side. The second style is clearer, because one line says everything about a member.

The first style spreads each required member over several statements. In DeviceRecord::fromJson, "credential" is read in one line, tested in another and assigned in a third. Forgetting the test would mean dereferencing an empty optional, and forgetting the assignment would leave the field empty without any complaint. BlockedDevice and DeclinedDevice go one step further and fill an aggregate by position. The comment in BlockedDevice::fromJson already admits that id and name could be swapped and would still compile.

There is a second duplication in the optional part. optionalMember only accepts a std::optional as its target, so screen and autoReconnect, which are plain fields, need two extra locals. After the chain, value_or supplies ScreenSettings{} and true. DeviceRecord declares exactly those defaults itself: screen is default constructed and autoReconnect starts as true. If someone changed the default in the struct, a record loaded without the member would keep following the reader's copy of the old value.

I want to carry the chain style through all three readers. For that, optionalMember takes any target type T& and writes to it only when the member is present and readable. A missing or null member returns true and leaves the target alone, so a field keeps whatever default its struct gave it. For the std::optional fields model, display and system, that default is empty, so absence still ends as an empty optional, while a present value is assigned straight into the optional.

Required members need one more rule: absence is a failure. requiredMember expresses this as a presence check through json::member followed by optionalMember. That looks the key up twice, which is a small cost in objects with so few members, and it keeps a single place that calls the reader and stores its result. Writing the storing code out in both helpers would save the second lookup, but it would repeat the part that most needs to stay consistent.

Dates need a reader with the same shape as json::readString, one that takes a JSON value and returns an optional. So requiredDate becomes readDate, which reads the text and passes it to parseIso8601. Whether the date is required is then decided by the helper at the call, as for every other member. An unparsable date still ends as a refusal, because readDate returns nothing and both helpers treat that as unreadable.

I considered a small reader class that remembers a failure while members are read one after another. It would work, but it adds state and an extra question at the end that a caller could forget to ask. The existing && chain already stops at the first problem and yields one bool, so extending it is the smaller step. I also leave the header alone: the fromJson signatures and the promises written beside them already describe the wanted behaviour.

One detail deserves care now that the target can be a bool. The test in optionalMember has to ask whether the reader returned a value, not whether that value is true. With "autoReconnect": false, json::readBool returns an optional that holds false. The check on result therefore passes, and false is stored in the field. With "autoReconnect": "yes", readBool returns nothing, the helper returns false, and the whole record is refused, as happens today.

Take an object with id "A", name "Pad", credential "c" and lastSeen "2024-01-02T03:04:05Z", and nothing else. At present the four locals are filled and copied, screen and autoReconnect stay empty, and value_or then supplies default settings and true. With the new chain the four required members go straight into the record, the five optional ones return true without touching it, and the fields keep DeviceRecord's defaults. The resulting record is equal in both cases.

Now change lastSeen to "yesterday". At present parseIso8601 refuses the text, the lastSeen local is empty, and fromJson returns std::nullopt at the combined test. With the new chain, id, name and credential are already written into the local record when readDate returns nothing, the chain stops there, and fromJson returns std::nullopt as well. The half-filled record never leaves the function. The only difference is that a bad id now stops the reading before the other required members are looked at, and no caller can notice that, since the result is the same absence.

A JSON value that is not an object also keeps its result. json::member returns nullptr for it, so the first requiredMember fails and no record comes out. A null required member is treated as missing, which is also how it works now. Nothing on the writing side needs to move, so the stored form is untouched. The value is moved out of the reader's result into the field, which is why the file needs the <utility> header.

Tests should pin down the equivalence where a slip is most likely. A record without "screen" and "autoReconnect" should equal one built with the struct's defaults, and an explicit false for "autoReconnect" should survive a round trip. Removing or corrupting each required member in turn should give no record, for all three types. For blocked and declined devices, a test with distinct id and name values would confirm that each one lands in its own field.

@@ -6,33 +6,36 @@
  */
 #include "model/DeviceRecord.h"
 
+#include <utility>
+
 #include "model/JsonRead.h"
 
 namespace mirava {
 
 namespace {
 
-std::optional<std::string> requiredText(const nlohmann::json& object, const char* key) {
-  const auto* value = json::member(object, key);
-  return value ? json::readString(*value) : std::nullopt;
-}
-
-// A text that parseIso8601 refuses counts the same as a missing member.
-std::optional<Date> requiredDate(const nlohmann::json& object, const char* key) {
-  auto text = requiredText(object, key);
+// Reads a date stored as ISO-8601 text. A text that parseIso8601 refuses counts as unreadable.
+std::optional<Date> readDate(const nlohmann::json& value) {
+  auto text = json::readString(value);
   return text ? parseIso8601(*text) : std::nullopt;
 }
 
-// A member that may be missing or null (true), or present and read by `read`
-// into `out` (its result), or present and unreadable (false).
+// Stores the member `key`, read by `read`, in `out`. A missing or null member gives true and
+// leaves `out` at the default it holds; a present but unreadable one gives false.
 template <class T, class Read>
-bool optionalMember(const nlohmann::json& object, const char* key, std::optional<T>& out, Read read) {
+bool optionalMember(const nlohmann::json& object, const char* key, T& out, Read read) {
   const auto* value = json::member(object, key);
   if (!value) return true;
-  out = read(*value);
-  // An empty result here means the member was present but unreadable, since absence returned
-  // above.
-  return out.has_value();
+  auto result = read(*value);
+  if (!result) return false;
+  out = *std::move(result);
+  return true;
+}
+
+// The same, except that a missing or null member gives false as well.
+template <class T, class Read>
+bool requiredMember(const nlohmann::json& object, const char* key, T& out, Read read) {
+  return json::member(object, key) && optionalMember(object, key, out, read);
 }
 
 }  // namespace
@@ -53,41 +56,32 @@
 }
 
 std::optional<DeviceRecord> DeviceRecord::fromJson(const nlohmann::json& object) {
-  auto id = requiredText(object, "id");
-  auto name = requiredText(object, "name");
-  auto credential = requiredText(object, "credential");
-  auto lastSeen = requiredDate(object, "lastSeen");
-  if (!id || !name || !credential || !lastSeen) return std::nullopt;
   DeviceRecord record;
-  record.id = *id;
-  record.name = *name;
-  record.credential = *credential;
-  record.lastSeen = *lastSeen;
-  std::optional<ScreenSettings> screen;
-  std::optional<bool> autoReconnect;
-  // The chain stops at the first unreadable member. Some readers have already written into record
+  // The chain stops at the first member that fails. Some members are already written into record
   // by then, which does no harm because the whole record is dropped.
-  bool readable = optionalMember(object, "model", record.model, json::readString) &&
+  bool readable = requiredMember(object, "id", record.id, json::readString) &&
+                  requiredMember(object, "name", record.name, json::readString) &&
+                  requiredMember(object, "credential", record.credential, json::readString) &&
+                  requiredMember(object, "lastSeen", record.lastSeen, readDate) &&
+                  optionalMember(object, "model", record.model, json::readString) &&
                   optionalMember(object, "display", record.display, ReportedDisplay::fromJson) &&
-                  optionalMember(object, "screen", screen, ScreenSettings::fromJson) &&
-                  optionalMember(object, "autoReconnect", autoReconnect, json::readBool) &&
+                  optionalMember(object, "screen", record.screen, ScreenSettings::fromJson) &&
+                  optionalMember(object, "autoReconnect", record.autoReconnect, json::readBool) &&
                   optionalMember(object, "system", record.system, json::readString);
   if (!readable) return std::nullopt;
-  // Objects without these two members still load, with default screen settings and reconnecting
-  // on. toJson writes both every time, so the defaults become explicit at the next save.
-  record.screen = screen.value_or(ScreenSettings{});
-  record.autoReconnect = autoReconnect.value_or(true);
+  // Objects without "screen" or "autoReconnect" still load and keep the defaults of DeviceRecord.
+  // toJson writes both every time, so the defaults become explicit at the next save.
   return record;
 }
 
 nlohmann::json BlockedDevice::toJson() const { return nlohmann::json{{"id", id}, {"name", name}}; }
 
 std::optional<BlockedDevice> BlockedDevice::fromJson(const nlohmann::json& object) {
-  auto id = requiredText(object, "id");
-  auto name = requiredText(object, "name");
-  if (!id || !name) return std::nullopt;
-  // The values go in by position, and both are strings, so swapping them would still compile.
-  return BlockedDevice{*id, *name};
+  BlockedDevice device;
+  bool readable = requiredMember(object, "id", device.id, json::readString) &&
+                  requiredMember(object, "name", device.name, json::readString);
+  if (!readable) return std::nullopt;
+  return device;
 }
 
 nlohmann::json DeclinedDevice::toJson() const {
@@ -95,13 +89,14 @@
 }
 
 std::optional<DeclinedDevice> DeclinedDevice::fromJson(const nlohmann::json& object) {
-  auto id = requiredText(object, "id");
-  auto name = requiredText(object, "name");
-  auto lastDeclinedAt = requiredDate(object, "lastDeclinedAt");
+  DeclinedDevice device;
   // The date is required here as well: an entry without a readable lastDeclinedAt is refused, not
   // given a default date.
-  if (!id || !name || !lastDeclinedAt) return std::nullopt;
-  return DeclinedDevice{*id, *name, *lastDeclinedAt};
+  bool readable = requiredMember(object, "id", device.id, json::readString) &&
+                  requiredMember(object, "name", device.name, json::readString) &&
+                  requiredMember(object, "lastDeclinedAt", device.lastDeclinedAt, readDate);
+  if (!readable) return std::nullopt;
+  return device;
 }
 
 }  // namespace mirava
